When the operator cannot plug in a fresh handset, or cannot bring a restarted one back, the failure is printed once and that socket stays empty for the rest of the run. A passing shortage of pseudo-terminals, or a link that cannot be made for a moment, thus takes a socket out of the line for good.

The operator should keep trying until the handset is in, while the handset limit still allows a plug. Other sockets should still be swapped meanwhile, though a batch should wait for a handset still due back. Failed tries must not disturb the seeded draws.

Two paths in the operator's thread can fail to put a handset into a socket, and both give up after one try. One is the end of a swap, where `Run` calls `Plug`. The other is the return from a restart, where `ComeBack` starts a handset and hands it to `Show`. Both depend on things outside the program, namely a free pseudo-terminal and a link that can be made in the folder, so a failure may well be temporary.

In the swap path, `Run` prints the error and then sets `swapping_` to -1 whatever happened. The comment there says plainly that an unfilled socket stays empty. That is right when the handset limit has been reached, but it is wrong after a failed plug, because nothing then looks at the socket again: `NextSwap` only picks sockets that hold a handset.

Take one socket with `handsets` at 10 and `plugged_` at 3 when `Plug` fails. Today `swapping_` becomes -1, the place holds no handset, `plugged_` stays at 3, and the line does nothing more although seven handsets remain. A caller that waits for the whole count would probably wait forever.

In the restart path, `ComeBack` clears `restarting` before it tries anything. On failure it sets `ended` and `endedAt`, which looks as if it prepares the socket for a swap, but there is no handset to swap. Suppose the return falls due at 10.0 s and the link cannot be made: the place ends up with `restarting` false, `ended` true and `endedAt` 10.0 s, and it is never picked. The comment above that branch already admits this.

The restart path has the simpler cure, since the state it needs already exists. If `restarting` is cleared only once the handset is back, a failed return is the same as a return whose time has not come, and moving `backAt` forward makes the operator try again. In the example, `backAt` becomes about 11.0 s. If that try works, `endedAt` takes the new `pluggedAt`, so with a `leaveAfter` of one second the handset is due for removal at about 12.0 s.

Keeping `restarting` set has two side effects, and I want both. Before a batch begins, `NextSwap` waits for any place that is restarting, so a batch now waits for the late handset instead of starting without it. Taking out a place that is still restarting should also count the handset as finished, since it did take GO; that happens in the unplugging code and still has to be checked in a test with `Stop`.

For the swap path, the obvious fix is to leave `swapping_` set and push `swapEnds_` forward. I decide against it, because the operator does one swap at a time and a single socket whose link can never be made would then hold up the other sockets. Today they go on being swapped after a failure, and I want to keep that.

Instead, `swapping_` is still cleared, and the operator looks for empty sockets whenever no swap is in progress. A place with no handset that is not restarting, while the limit still allows a plug, can only be one whose plug failed, so emptiness itself is the marker. The only extra state is when to try next. That time matters to the operator's thread alone, so a vector local to `Run` holds it and the class needs no new member.

The check of the handset limit moves into a small lambda, `fill`, which serves both the end of a swap and the later tries. It returns at once when `handsets` is positive and `plugged_` has reached it, so a socket left empty by the limit stays empty as before. Because `Plug` raises `plugged_` only on success, failed tries do not use up the limit. If other sockets take the remaining handsets in the meantime, the empty one correctly stays empty.

The wait between tries is one second. The operator polls every 5 ms, so trying on each pass would print up to 200 messages a second and keep opening pseudo-terminals while the system is short of them. A plug that has just failed gets a retry time one second after `now`, so the search for empty sockets in the same pass skips it. If another swap is under way when that second is over, the try waits until the swap ends.

The random draws need care. `Plug` draws from `badRng_` before it knows whether the handset can start, so repeated tries would each use up draws. With a bad rate of 0.5 and next draws of 0.7 and then 0.2, a failed try takes the 0.7, which means a sound cable, and the retry gets 0.2, which means a worn one. One temporary failure would then change which handsets of the run fail, although those draws are meant to come from the seed.

I therefore draw from a copy of the generator and store it back only when the handset is in place. In the same example the retry sees 0.7 again and gets the sound cable. Restoring a saved generator would also work, but `Plug` has two failing exits and each would have to remember it, whereas storing the copy happens once, next to `++plugged_`. `ComeBack` takes its bit from `restartRng_` in the same way. No retry touches `rng_`, because the swap time has already passed and a new one is not drawn.

For batches, a socket left empty by a failed plug does not delay the start, just as today. Waiting for it would let one socket that can never be filled stop every batch. A restarting place is different, because its handset is part of the current round. I state this distinction at the check in `NextSwap`, since the condition alone does not explain it. The error texts and the streams they go to stay as they are, though a lasting failure now prints its message again at each try.

A test can force the failure without exhausting pseudo-terminals: once the socket's link has gone, it puts a directory at that path, so the rename in `Show` fails. It should see `Plugged()` hold its value, then rise after the directory is removed. The same trick during a restart should leave `Restarts()` at 0 and later bring it to 1. A two-socket case should show the second socket still being swapped while the first is blocked, and a case with a handset limit should show that the limit is never exceeded.

@@ -27,6 +27,11 @@
 
 // The polling period, which also sets how late a first-request latency can be measured.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
+
+// How long the operator waits after a plug, or a return from a restart, that failed before trying
+// it again. Each failed try prints its error, so this also sets how often a lasting failure is
+// reported.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -159,11 +164,14 @@
     handsetOptions.seed = options_.handset.seed + static_cast<std::uint32_t>(plugged_);
     const double badRate =
         socket < static_cast<int>(options_.badRate.size()) ? options_.badRate[socket] : 0.0;
-    // One draw per plug, taken only for sockets with a positive rate; a failing handset also draws
-    // which block, 1 to 3, cuts the line.
-    if (badRate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(badRng_) < badRate) {
+    // The draws are made on a copy of badRng_, which is stored back once the handset is in place.
+    // A plug that fails thus leaves the sequence where it was, however often it is tried again.
+    std::mt19937 draws = badRng_;
+    // One draw per handset plugged in, taken only for sockets with a positive rate; a failing
+    // handset also draws which block, 1 to 3, cuts the line.
+    if (badRate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(draws) < badRate) {
         // A worn cable: the line goes away at one of the first blocks.
-        const int block = std::uniform_int_distribution<int>(1, 3)(badRng_);
+        const int block = std::uniform_int_distribution<int>(1, 3)(draws);
         std::string ignored;
         SIM_ParseFaults("unplug:WRITE:" + std::to_string(block), handsetOptions.faults, ignored);
     }
@@ -180,6 +188,7 @@
     p.tookGo = false;
     p.restarting = false;
     p.back = false;
+    badRng_ = draws;
     ++plugged_;
     Record(socket, true, false);
     return true;
@@ -212,23 +221,25 @@
 
 void SimLine::ComeBack(int socket) {
     Place& p = places_[socket];
-    p.restarting = false;
     SimOptions firmware = options_.handset;
     // The line's faults are dropped; one bit from restartRng_ picks which of the two firmware
-    // behaviours the handset gets.
+    // behaviours the handset gets. The bit is drawn from a copy, stored back once the handset is
+    // there, so a return that fails does not use it up.
+    std::mt19937 draws = restartRng_;
     firmware.faults.clear();
     std::string error;
     // Its new firmware: silent, or refusing every request.
-    SIM_ParseFaults((restartRng_() & 1) != 0 ? "silent" : "refuse", firmware.faults, error);
+    SIM_ParseFaults((draws() & 1) != 0 ? "silent" : "refuse", firmware.faults, error);
     auto handset = SimHandset::StartOnPty(firmware, &error);
-    // When this fails the place holds no handset, and NextSwap needs one, so this socket is never
-    // picked for a swap.
+    // When this fails the place is left restarting, as if the handset's time had not come yet, and
+    // Look calls ComeBack again once the new backAt has passed.
     if (!handset || !Show(socket, std::move(handset), &error)) {
         std::fprintf(stderr, "cannot bring a restarted handset back: %s\n", error.c_str());
-        p.ended = true;
-        p.endedAt = Clock::now();
+        p.backAt = Clock::now() + kRetryInterval;
         return;
     }
+    restartRng_ = draws;
+    p.restarting = false;
     p.back = true;
     // The operator takes it out once it is back, as after a GO without a restart.
     p.ended = true;
@@ -307,7 +318,9 @@
         // Before a batch begins, every occupied or restarting socket must be due. Once the batch
         // runs, due sockets go lowest index first: with sockets 0 and 1 due, 0 is swapped, then 1.
         if (!batchSwapping_) {
-            // Until every socket's handset is done, the operator waits.
+            // Until every socket's handset is done, the operator waits. A handset whose return
+            // failed is still restarting, so the batch waits for it too. A socket left empty by a
+            // failed plug does not hold the batch up.
             for (const Place& p : places_) {
                 if ((p.handset || p.restarting) && !due(p)) return -1;
             }
@@ -357,6 +370,18 @@
 }
 
 void SimLine::Run() {
+    // When a socket left empty by a failed plug is tried next. Only this thread uses it, and an
+    // entry matters only while its socket is empty.
+    std::vector<Clock::time_point> retryAt(places_.size());
+    // Called with mu_ taken. The socket is filled only while the handset limit allows; once the
+    // limit is reached an empty socket stays empty, as plugged_ never goes down.
+    const auto fill = [&](int socket, Clock::time_point now) {
+        if (options_.handsets > 0 && plugged_ >= options_.handsets) return;
+        std::string error;
+        if (Plug(socket, &error)) return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        retryAt[socket] = now + kRetryInterval;
+    };
     for (;;) {
         {
             std::lock_guard lock(mu_);
@@ -364,16 +389,18 @@
             const auto now = Clock::now();
             Look(now);
             if (swapping_ >= 0 && now >= swapEnds_) {
-                // The socket is refilled only while the handset limit allows; swapping_ is cleared
-                // either way, so an unfilled socket stays empty.
-                const bool more = options_.handsets <= 0 || plugged_ < options_.handsets;
-                if (more) {
-                    std::string error;
-                    if (!Plug(swapping_, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-                }
+                // swapping_ is cleared even when the plug fails, so the operator goes on with the
+                // other sockets and returns to this one below.
+                fill(swapping_, now);
                 swapping_ = -1;
             }
             if (swapping_ < 0) {
+                // Sockets left empty by a failed plug come before the next swap. Their swap time
+                // has already passed, so no new one is drawn.
+                for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
+                    const Place& p = places_[i];
+                    if (!p.handset && !p.restarting && now >= retryAt[i]) fill(i, now);
+                }
                 const int next = NextSwap(now);
                 if (next >= 0) {
                     Unplug(next);
